The arena always starts its games on new boards drawn from the seed, so a position of interest, such as the end of a drawn game that --show-drawn prints, cannot be replayed between two players. Please let a run start from given positions: `--start POSITION` for one position line, and `--start-file FILE` for a file with one per line, where empty lines and `#` lines are skipped. Both may be repeated. Each position should be played with both colour assignments, and the output should say how many positions the run uses. Unreadable input must be refused. Runs without these options stay the same.

Today `PlayGame` has exactly one source for its starting position. It seeds a `TRandom` with `seed + game / 4`, draws the doors with `DrawNewDoors`, and passes them to `FreshPosition` with the side that begins. The only influence a user has on the start is the seed, which selects a whole board and nothing finer. A middle game, an endgame or one particular opening therefore cannot be set up.

This matters because the tool already prints positions that deserve a second look. The header comment says that `--show-drawn` prints the last position of each drawn game, and the rules headers define a one-line text form for a position together with `ParsePosition` to read it back. The arena can therefore write such a line but has no option that accepts one. When a level handles a certain endgame badly, the natural question is how two players score from there, and at present nobody can ask it.

I want two options that fill a single list. `--start` takes one position line, which suits a quick look at a single case, though the line contains spaces and has to be quoted in a shell. `--start-file` takes a file with one position per line, which suits a fixed suite that is run again after each change to the search. Both append to `starts`, so they can be repeated and mixed, just as `--pair` and `--check` both append to `pairings`.

The alternative that the existing lines suggest is to keep the groups of four and only replace the board. I decide against it. The four games exist because a new board leaves two things open, namely who has which side and which side begins. A given position already fixes the side that acts next, and forcing the other side to act would turn it into a different position, or even an invalid one in the middle of a turn. Only the assignment of colours remains free, so two games per position are enough.

The choice of the start moves into a helper, `ChooseStart`, which returns the position and the side that A plays. The expression for `aSide` is the same in both cases: blue in even games, green in odd ones. When `starts` is empty, the helper performs the same computation as `PlayGame` does now, with the same generator seed and the same choice of the beginning side. `AFirst` is then read from `p.Side`, which on a fresh position is the side passed to `FreshPosition`.

Take game 5 with seed 1 and no given position. The present lines draw the board from seed 2, because 5 / 4 is 1, give A side 2, because 5 is odd, and let side 1 begin, because 5 / 2 is 2 and that is even. `AFirst` is false. The new lines reach the same board, the same side for A and the same value of `AFirst`, which is what someone comparing the traces of two builds relies on.

Now take `--games 4` with one `--start` position in which blue acts next. Under the present lines `--start` falls through to the last branch and ends in the "unknown option" usage error. Under the new lines, games 0 to 3 all begin from that position. A plays blue in games 0 and 2, where it acts first, and green in games 1 and 3, where B does. A position that is simply won for blue therefore gives both players the same chance over each pair of games.

With several positions the index is `(game / 2) % starts.size()`, so the games go round the list. Three positions and 40 games make 20 pairs: the first two positions get seven pairs each and the third gets six. That is slightly uneven, and the comment on `ChooseStart` says which number of games spreads them evenly. I prefer this to rounding `games` up, because the first output line states the number of games and the user chose it.

A long suite with few games is a different trap, because the last positions would never be played. I do not want to refuse such a run, since a short trial is legitimate, but it should not go unnoticed. A line after the run's first line therefore says how many of the given positions are used. With 30 positions and 40 games it reports 20 of 30. It is printed only when positions are given, so a script that reads the current output sees no difference until it uses the new options.

Bad input has to stop the run before any game is played. `ParsePosition` accepts only valid positions in their canonical spelling and gives a reason otherwise, so I pass that reason on through `Usage`. For a file, the message also contains the path and the line number, because a reason without a line number is of little help in a suite of a hundred lines. `Usage` takes a `const char*`, so the message is built as a `std::string` and lives until the call returns.

A file that contains no position needs its own error. If it merely left `starts` empty, the arena would fall back to new boards and print a plausible score for something the user did not ask for. `ReadStarts` therefore compares the size of the list before and after reading, which also works when an earlier option has already added positions. It strips a trailing carriage return as well, since the strict parser would probably refuse every line of a file saved with Windows line endings.

Sharing the list between threads is safe. It is filled while the options are parsed, before the pool exists, and `PlayGame` receives it as a const reference. Each game copies its starting position into its own `p`, so no thread modifies shared data. The cost is two copies of a position per game, which is small next to drawing a board.

One existing comment becomes false and has to change. It says that a run of one game has no game that B began. With a given position in which green acts next, A is blue in game 0, so B begins and it is A that has no such game. The condition below it already tests both entries of `firstGames`, so the code is right and only the explanation needs to cover both cases. The header comment and the usage text also have to mention the options.

A test should pin down a few things. A run without the new options must print the same trace under `--no-clock` as before. One position with `--games 2` must give one game with A to act first and one with B to act first, whichever side the position names. A file with a comment, an empty line and two positions must report 2 of 2 with four games. A missing file, a file of comments alone and a malformed line must each exit with the usage error, the last one naming its line number.

@@ -1,19 +1,25 @@
 // torvanel-arena [--games N] [--threads T] [--seed S] [--max-turns M]
 //                [--pair A:B]... [--check A:B:MIN] [--show-drawn] [--trace] [--no-clock]
+//                [--start POSITION]... [--start-file FILE]...
 //
-// Plays computer players against each other on seeded new boards and prints,
+// Plays computer players against each other on seeded new boards, or from the
+// positions given by --start and --start-file, and prints,
 // for each pairing, the score of the first player with its 95% Wilson
 // interval, the average game length, and each player's think time per turn.
 // Players: random, greedy, and each level of the computer. --show-drawn prints the last
 // position of each drawn game, --trace every turn played. --no-clock lifts
 // the levels' clock caps: only their node budgets bound a search, so that two
 // builds play the same games whatever the load (compare their --trace).
+// --start gives one position line (see rules/Position.h), --start-file a file
+// with one on each line. The games go round the given positions, two games on
+// each: A plays blue in the first and green in the second.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -93,11 +99,39 @@
     std::string Final;    // the last position of a drawn game
 };
 
-// Plays one game to a win, a standstill or the turn limit. It appends think times to the caller's
-// two lists, A's first, and keeps its other working data local, so threads can run it side by side
-// with lists of their own.
-TGameResult PlayGame(const TPairing& pairing, uint64_t seed, int game, int maxTurns, bool trace,
-                     std::vector<double> thinkMs[2]) {
+// Appends the positions of a file to starts, one a line; empty lines and lines that begin with '#'
+// are skipped. Returns what is wrong with the file, or an empty string when it was read.
+std::string ReadStarts(const std::string& path, std::vector<TPosition>& starts) {
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    const size_t before = starts.size();
+    std::string line, error;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The carriage return of a Windows line ending is no part of the position.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const auto p = ParsePosition(line, &error);
+        if (!p) return path + " line " + std::to_string(number) + ": " + error;
+        starts.push_back(*p);
+    }
+    // Without this, a file of comments alone would quietly give a run on new boards.
+    if (starts.size() == before) return "no position in " + path;
+    return "";
+}
+
+// Where a game starts, and the side that A plays in it.
+struct TGameStart {
+    TPosition Position;
+    int ASide = 1;
+};
+
+// The start of a game: one of the given positions, or a new board when there is none.
+TGameStart ChooseStart(const std::vector<TPosition>& starts, uint64_t seed, int game) {
+    const int aSide = game % 2 == 0 ? 1 : 2;
+    // Two games per given position, each player on each side: the position itself says which side
+    // acts next. The games share the positions evenly when their number is a multiple of twice the
+    // number of positions.
+    if (!starts.empty()) return {starts[size_t(game / 2) % starts.size()], aSide};
     // Four games per board: each player on each side, each side beginning.
     TDoorGrid doors{};
     // Games 0 to 3 share the board drawn from the seed, games 4 to 7 the one from seed + 1, and so
@@ -107,11 +141,20 @@
     // Within a group of four, A plays sides 1, 2, 1, 2 while the beginning side is 1, 1, 2, 2, so
     // A begins the first and the last game. A number of games that is not a multiple of four
     // leaves the last board unbalanced.
-    const int aSide = game % 2 == 0 ? 1 : 2;
     const int first = (game / 2) % 2 == 0 ? 1 : 2;
-    TPosition p = FreshPosition(doors, first);
+    return {FreshPosition(doors, first), aSide};
+}
+
+// Plays one game to a win, a standstill or the turn limit. It appends think times to the caller's
+// two lists, A's first, and keeps its other working data local, so threads can run it side by side
+// with lists of their own. The given positions are only read.
+TGameResult PlayGame(const TPairing& pairing, const std::vector<TPosition>& starts, uint64_t seed, int game,
+                     int maxTurns, bool trace, std::vector<double> thinkMs[2]) {
+    const TGameStart start = ChooseStart(starts, seed, game);
+    const int aSide = start.ASide;
+    TPosition p = start.Position;
     TGameResult result;
-    result.AFirst = first == aSide;
+    result.AFirst = p.Side == aSide;
     for (int turn = 0; turn < maxTurns; ++turn) {
         const int side = p.Side;
         const int who = side == aSide ? 0 : 1;
@@ -186,6 +229,7 @@
                  "torvanel-arena: %s\n"
                  "usage: torvanel-arena [--games N] [--threads T] [--seed S] [--max-turns M]\n"
                  "                      [--pair A:B]... [--check A:B:MIN] [--show-drawn] [--trace] [--no-clock]\n"
+                 "                      [--start POSITION]... [--start-file FILE]...\n"
                  "players: %s\n",
                  why, PlayerList().c_str());
     return 2;
@@ -234,6 +278,8 @@
     bool showDrawn = false;
     bool trace = false;
     std::vector<TPairing> pairings;
+    // The positions to play from, in the order given; empty for new boards.
+    std::vector<TPosition> starts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--show-drawn") {
@@ -266,6 +312,14 @@
             if (!p) return Usage("bad pairing");
             // --pair and --check may be repeated and mixed; the pairings run in the order given.
             pairings.push_back(*p);
+        } else if (arg == "--start") {
+            std::string error;
+            const auto p = ParsePosition(v, &error);
+            if (!p) return Usage(("bad --start: " + error).c_str());
+            starts.push_back(*p);
+        } else if (arg == "--start-file") {
+            const std::string error = ReadStarts(std::string(v), starts);
+            if (!error.empty()) return Usage(("bad --start-file: " + error).c_str());
         } else {
             return Usage("unknown option");
         }
@@ -279,6 +333,11 @@
 
     std::printf("%d games per pairing, seed %llu, %d threads, at most %d turns a game\n", games,
                 static_cast<unsigned long long>(seed), threads, maxTurns);
+    if (!starts.empty()) {
+        // Each position takes two games, so a short run may not reach the last ones.
+        const size_t used = std::min(starts.size(), (size_t(games) + 1) / 2);
+        std::printf("starting from %zu of %zu given positions\n", used, starts.size());
+    }
     std::printf("%-16s %6s %6s %6s %8s %17s %8s %22s %22s\n", "pairing A-B", "A won", "B won", "drawn", "A score",
                 "95% interval", "turns", "A think ms med/max", "B think ms med/max");
     bool passed = true;
@@ -298,7 +357,7 @@
                 // fetch_add gives a game number to one thread only, and a thread stops at the
                 // first number past the last game. Quick threads simply take more games.
                 for (int g; (g = nextGame.fetch_add(1)) < games;)
-                    results[size_t(g)] = PlayGame(pairing, seed, g, maxTurns, trace, mine);
+                    results[size_t(g)] = PlayGame(pairing, starts, seed, g, maxTurns, trace, mine);
                 const std::lock_guard<std::mutex> guard(lock);
                 for (int w = 0; w < 2; ++w) think[w].insert(think[w].end(), mine[w].begin(), mine[w].end());
             });
@@ -329,7 +388,8 @@
                       think[1].empty() ? 0.0 : *std::max_element(think[1].begin(), think[1].end()));
         std::printf("%-16s %6d %6d %6d %7.1f%% [%5.1f%%, %5.1f%%] %8.1f %22s %22s\n", name.c_str(), wins[1], wins[2],
                     wins[0], 100 * score, 100 * lo, 100 * hi, turns / games, ta, tb);
-        // A run of one game has no game that B began, and the line would divide by zero.
+        // In a run of one game only one of the players began, A on a new board and either of them
+        // from a given position, and the line would divide by zero for the other.
         if (firstGames[0] > 0 && firstGames[1] > 0)
             std::printf("%-16s A score when A began %.1f%%, when B began %.1f%%\n", "",
                         100 * firstScore[1] / firstGames[1], 100 * firstScore[0] / firstGames[0]);
